Comparing two SettingIniData objects relies on its own hand-written list of fields, separate from the list that loading and saving share. The two lists agree today, but nothing ties them together. A setting added to the load and save list and forgotten in the other one would be read and written correctly, while two models that differ only in it would still compare equal. Comparison should cover exactly the fields that are loaded and saved, from a single list. Comparison results, the keys and their order in the file must stay as they are.

The settings model has two inventories of its fields. VisitFields names every key with its section and its field, and both LoadIniFile and SaveIniFile walk it. Tie names the fields again, as a std::tie over one model, and operator== compares two such ties. The comment on Tie admits the duplication: it says that Tie covers the same 25 fields as VisitFields, in a different order.

I checked the two lists against each other, and they do match. VisitFields has 23 single fields plus the arrays keyCode and padCode, which makes 25, and Tie has the same 25. So no comparison gives a wrong answer now. The weakness is that the match is kept by hand. The different order makes it harder to verify by eye, because gameSpeed and snapshotPath come at the end of Tie but among the GameConfig keys in VisitFields.

The failure would be quiet. Suppose someone adds a field with a visit call and does not touch Tie. Loading and saving work at once, so the new setting looks finished. Two models that differ only in that field then compare equal, and nothing in the compiler or at run time complains. The configuration dialog loads and saves this model, and it probably also compares models to decide whether there is something to save. If so, the player's change to the new setting would look like no change at all.

The remedy is to make VisitFields the only list and let the comparison walk it too. The obstacle is that VisitFields takes one model `d` and hands the visitor one field, while a comparison needs the same field from two models at the same time. So the walk has to accept more than one model.

I do that with a parameter pack: VisitFields takes the visitor first and then `Models&... d`, and each call passes the field as an expansion, for example `d.fullscreen...`. With one model this expands to exactly the single argument that is passed today. With two models the visitor receives both fields side by side. The entries keep their section and key names and their order, so the layout of a file written from scratch does not move.

The other design I considered is a constexpr table of entries that hold a section, a key and a pointer to member. It would also give one list, but it needs an entry template, probably a deduction guide, and a special case for the two array fields whose key names are numbered. The loops over kBindingCount already handle the arrays plainly, and the pack leaves them alone. For 25 fields the table would add machinery without closing any gap that the pack leaves open.

A smaller option would be to keep Tie and add a check that it has as many elements as VisitFields has fields. That catches a forgotten field, but not one that is listed twice while another is missing. It also keeps the second list that causes the trouble. Removing the list is better than guarding it.

The order of the arguments has to change. A function parameter pack is deduced from the call only when it comes last, so the visitor moves to the front and the models follow it. That affects the two existing calls, which become `VisitFields(Reader{doc}, *this)` and `VisitFields(Writer{doc}, *this)`. Reader and Writer already accept a section, a key and one field, because that is what VisitFields gives them now, so they need no change. Constness still comes from the argument: LoadIniFile passes a mutable model, and SaveIniFile, being const, passes a const one.

The comparison becomes a third visitor, Comparer, which sits after Writer. It holds a reference to a bool and clears it when the two fields differ. Its two field parameters share one template type, so both must be the same type, which is always the case for the same member of two models. The key is a template parameter rather than a `const std::string&`, because otherwise each literal key name would be turned into a string that the comparison never looks at. The numbered keys are still built as strings inside the loops, which is a small cost for 28 short names.

Take two default models where only advVoiceVolume differs, 80 in one and 70 in the other. Under the present lines, the two ties differ in the element for advVoiceVolume, and operator== returns false. Under the new lines, every visit before the Adventure section leaves `equal` true, the visit for "VoiceVolume" in "Adventure" sees 80 and 70 and sets it to false, and the later visits cannot set it back because of `equal && a == b`. The result is false again. The "VoiceVolume" in "Sound" is a separate visit with a separate field, so the shared key name does not confuse anything.

For the arrays, take models whose keyCode differs only in the last element, 17 against 18. Tie compares the whole std::array and finds them unequal. The new walk compares element by element, and since kBindingCount is 14, the visit for "Key-13" sees 17 and 18 and clears the flag. The loop bound is also the size of the array, so no element is left out.

The float needs some attention, because the comment on Tie states that gameSpeed is compared exactly. Comparer uses plain `==` on the two floats, which is what the tuple comparison does as well, so 1.0 and 1.5 differ and two equal values match. Even a NaN would behave the same, since it is unequal to itself either way. snapshotPath goes through the equality operator of wxString in both versions. The one difference in mechanics is that the walk goes on after the first mismatch instead of stopping, but it only evaluates a cheap bool from then on, and the result is the same.

With Tie gone, std::tie has no use left here, so the `<tuple>` include goes too. The comment at the top of the file says that the list drives both Reader and Writer, and it should now name Comparer as well and say that comparison cannot disagree on fields either. operator!= is defined as the negation of operator==, so it follows without being touched. One limit remains: a member that is never given a visit call is still missing from loading, saving and comparison alike, but then the setting does not work at all, which is much easier to notice.

A test should pin down the comparison field by field. It starts from two equal models, changes one field at a time, including the first and last elements of keyCode and padCode, and expects `!=` after each change and `==` once the value is restored. It should change the Sound and the Adventure volume separately, because they share a key name. The load and save tests probably cover the swapped arguments already, since a save followed by a load into a second model must give an equal model with the same keys in the same order.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings model as INI text through IndiDocument. VisitFields lists every key
- * once with its field, and the same list drives both Reader and Writer, so load and save cannot
- * disagree on keys. Loading starts from defaults and overwrites only the keys found. Saving
- * re-reads the current file, edits the listed keys in place, refuses to write when a read-back
- * misses a value, and replaces the file atomically.
+ * once with its field, and the same list drives Reader, Writer and Comparer, so load, save and
+ * comparison cannot disagree on fields. Loading starts from defaults and overwrites only the keys
+ * found. Saving re-reads the current file, edits the listed keys in place, refuses to write when a
+ * read-back misses a value, and replaces the file atomically.
  */
 #include "launcher/src/core/settings/setting_ini_data.h"
 
@@ -21,55 +21,45 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace {
 
-// Calls `visit(section, key, field)` for every key in file order.
-template <class Model, class Visitor> void VisitFields(Model& d, Visitor&& visit) {
+// Calls `visit(section, key, fields...)` for every key in file order. `fields` holds the key's
+// field from each model in `d`, in the order the models are given: one model to load or save, two
+// to compare.
+template <class Visitor, class... Models> void VisitFields(Visitor&& visit, Models&... d) {
     // Set appends a missing section at the end, so this order decides the layout of a file written
     // from scratch.
-    visit("Graphics", "Fullscreen", d.fullscreen);
-    visit("Graphics", "ScreenWidth", d.screenWidth);
-    visit("Graphics", "ScreenHeight", d.screenHeight);
-    visit("Graphics", "ScreenSaverCancel", d.screenSaverCancel);
-    visit("Graphics", "FrameSkip", d.frameSkip);
-    visit("Graphics", "FontTexType", d.fontTexType);
-    visit("Graphics", "ActorTexType", d.actorTexType);
-    visit("Graphics", "MovieQuality", d.movieQuality);
-    visit("Sound", "BGMVolume", d.bgmVolume);
-    visit("Sound", "SEVolume", d.seVolume);
-    visit("Sound", "VoiceVolume", d.voiceVolume);
+    visit("Graphics", "Fullscreen", d.fullscreen...);
+    visit("Graphics", "ScreenWidth", d.screenWidth...);
+    visit("Graphics", "ScreenHeight", d.screenHeight...);
+    visit("Graphics", "ScreenSaverCancel", d.screenSaverCancel...);
+    visit("Graphics", "FrameSkip", d.frameSkip...);
+    visit("Graphics", "FontTexType", d.fontTexType...);
+    visit("Graphics", "ActorTexType", d.actorTexType...);
+    visit("Graphics", "MovieQuality", d.movieQuality...);
+    visit("Sound", "BGMVolume", d.bgmVolume...);
+    visit("Sound", "SEVolume", d.seVolume...);
+    visit("Sound", "VoiceVolume", d.voiceVolume...);
     for (int i = 0; i < kBindingCount; ++i) {
         // Key names run from "Key-0" up to "Key-" followed by kBindingCount - 1.
-        visit("Key", "Key-" + std::to_string(i), d.keyCode[i]);
+        visit("Key", "Key-" + std::to_string(i), d.keyCode[i]...);
     }
     for (int i = 0; i < kBindingCount; ++i) {
-        visit("Key", "Pad-" + std::to_string(i), d.padCode[i]);
-    }
-    visit("GameConfig", "IDashSkewSwap", d.iDashSkewSwap);
-    visit("GameConfig", "RemindSelect", d.remindSelect);
-    visit("GameConfig", "ShowSukimaList", d.showSukimaList);
-    visit("GameConfig", "HelpShowing", d.helpShowing);
-    visit("GameConfig", "MinimapPosition", d.minimapPosition);
-    visit("GameConfig", "GameSpeed", d.gameSpeed);
-    visit("GameConfig", "HUDVerbose", d.hudVerbose);
-    visit("GameConfig", "HUDEquipAlways", d.hudEquipAlways);
-    visit("GameConfig", "SnapshotPath", d.snapshotPath);
-    visit("Adventure", "VoiceVolume", d.advVoiceVolume);
-    visit("Adventure", "VoiceWait", d.voiceWait);
-    visit("Adventure", "ShowRuby", d.showRuby);
-}
-
-// Covers the same 25 fields as VisitFields, in a different order. The float gameSpeed is compared
-// exactly.
-auto Tie(const SettingIniData& d) {
-    return std::tie(d.fullscreen, d.screenWidth, d.screenHeight, d.screenSaverCancel, d.frameSkip,
-                    d.fontTexType, d.actorTexType, d.movieQuality, d.bgmVolume, d.seVolume,
-                    d.voiceVolume, d.keyCode, d.padCode, d.iDashSkewSwap, d.remindSelect,
-                    d.showSukimaList, d.helpShowing, d.minimapPosition, d.advVoiceVolume,
-                    d.hudVerbose, d.hudEquipAlways, d.voiceWait, d.showRuby, d.gameSpeed,
-                    d.snapshotPath);
+        visit("Key", "Pad-" + std::to_string(i), d.padCode[i]...);
+    }
+    visit("GameConfig", "IDashSkewSwap", d.iDashSkewSwap...);
+    visit("GameConfig", "RemindSelect", d.remindSelect...);
+    visit("GameConfig", "ShowSukimaList", d.showSukimaList...);
+    visit("GameConfig", "HelpShowing", d.helpShowing...);
+    visit("GameConfig", "MinimapPosition", d.minimapPosition...);
+    visit("GameConfig", "GameSpeed", d.gameSpeed...);
+    visit("GameConfig", "HUDVerbose", d.hudVerbose...);
+    visit("GameConfig", "HUDEquipAlways", d.hudEquipAlways...);
+    visit("GameConfig", "SnapshotPath", d.snapshotPath...);
+    visit("Adventure", "VoiceVolume", d.advVoiceVolume...);
+    visit("Adventure", "VoiceWait", d.voiceWait...);
+    visit("Adventure", "ShowRuby", d.showRuby...);
 }
 
 // The number at the start of `text` (a sign, then digits), as from_chars
@@ -146,6 +136,18 @@
     static std::string Text(const wxString& field) { return std::string(field.utf8_str()); }
 };
 
+// Visits two models at once and clears `equal` when a field differs between them.
+struct Comparer {
+    bool& equal;
+
+    // The key is taken as it comes, so that a literal is not made into a string for nothing.
+    template <class Key, class Field>
+    void operator()(const char*, const Key&, const Field& a, const Field& b) const {
+        // The float gameSpeed is compared exactly.
+        equal = equal && a == b;
+    }
+};
+
 bool SettingsFilePath(const wxString& fileName, platform::Path& folder, platform::Path& path) {
     wxString userFolder;
     // Without a user folder, both load and save fail.
@@ -165,7 +167,9 @@
 } // namespace
 
 bool operator==(const SettingIniData& a, const SettingIniData& b) {
-    return Tie(a) == Tie(b);
+    bool equal = true;
+    VisitFields(Comparer{equal}, a, b);
+    return equal;
 }
 
 bool operator!=(const SettingIniData& a, const SettingIniData& b) {
@@ -201,7 +205,7 @@
     if (!doc.Parse(std::move(text))) {
         return false;
     }
-    VisitFields(*this, Reader{doc});
+    VisitFields(Reader{doc}, *this);
     return true;
 }
 
@@ -226,7 +230,7 @@
     if (!doc.Parse(std::move(text))) {
         return false;
     }
-    VisitFields(*this, Writer{doc});
+    VisitFields(Writer{doc}, *this);
     // The document is not consistent when a fresh parse does not return some value that was just
     // set.
     if (!doc.Consistent()) {
